When a framed button with a picture and a text gets a very narrow place, the picture stays at the leading side, off centre. The few units left beside it hold at most a scrap of the text or an ellipsis, which tells the user nothing. In such a place the button should show its picture alone, in the middle, as a button without text does. The full text should still count as left out, so that it can be offered as a tooltip. Buttons with enough room for a readable piece of text should look as they do today.

The place of picture and text comes from `Content`. It takes the smaller of two widths: that of everything the button has to show, and the button's width less a corner radius on each side. It then centres a box of that width. `LabelRoom` cuts the picture and the gap off the leading side of this box and gives the label the rest. Nothing in either function asks whether that rest is wide enough for any letters.

Take a picture 16 wide, a gap of 4, a corner radius of 4 and a text 50 wide. At a button width of 100, the content is 70 wide and sits at x 15, and the label gets its full 50 from x 35. At a width of 30, the box shrinks to 22 at x 4. The picture begins at 4, and the label gets 2 units from x 24. No letter fits there, yet the picture is still pushed aside as if a text stood next to it.

It gets worse below that. At a width of 24 the box is 16 wide, and after taking off 20 for picture and gap the label room has a width of minus 4. At a width of 20 the box is 12 wide at x 4, which is narrower than the picture itself. The picture then sits off centre even though it would fit in the button's full width.

The cure is one decision that `Content`, `LabelRoom` and `paintEvent` share: whether the text is left out. I put it into `LeavesOutText`, which is true only for a button that has both a picture and a text. It compares what remains inside the corner radii, after picture and gap, with the narrowest width at which a text is still worth showing. A button with only a picture or only a text never meets that condition, so its layout stays as it is.

For that narrowest width I take an average letter plus an ellipsis in the widget's own font, because anything less can show little more than the ellipsis. A fixed number of units would be wrong as soon as the font changes. The text's natural width caps the value, since a short label such as a single digit is complete in less room than a letter and an ellipsis need. The cap also ensures that a text which fits whole is never left out. With truncation switched off there is no ellipsis, but the same width remains a sensible measure of a useful piece.

I could leave out the picture instead and give the text all the room. At a width of 30 that would be 22 units, still only a letter or two of a 50-wide text, whereas the picture fits whole and is recognisable. Shrinking the picture is no better, because it would look different from the same picture on neighbouring buttons. So the picture stays and the text goes.

Suppose the average letter is 6 wide and the ellipsis 10, so that the threshold is 16. At a width of 30 only 2 units remain, so the text is left out, and `Content` becomes 16 wide at x 7, which centres the picture. At a width of 20 it is 16 wide at x 2. At 44 exactly 16 units remain, the comparison is strict, and the text stays. At 60 the label keeps its 32 units from x 24, just as it does now.

A picture that stands alone because its text is left out should be allowed to reach the edges, as one without any text already is. `Content` therefore drops the corner radius in both cases. The existing test for a zero gap stays as it is, so a button that has only a picture takes the same path as before. The box uses the picture's width alone when the text is left out, since the full content width would put the picture back at the leading side.

`LabelRoom` returns a room of zero width in this case, at the left edge of the content and with its full height. The fitted text should then count as elided, and `FittedText` offers the whole text as a tooltip when something was left out. I rely on its handling of a zero width here, and this still has to be checked for every elide mode. Painting stops before the label, so no ellipsis or clipped letter can land on top of the picture. Because the picture's box is centred, the result is the same in layouts from right to left.

Two things deliberately stay tied to the text that the button has rather than to the text it shows. The recommended size must keep asking for room for both; otherwise a button that was once too narrow could go on asking for too little. `LeastSize` also returns empty whenever there is a text. The drawn rect probably follows from it, so a least size that depended on the current width could make the button's width and the decision chase each other. The comment on `LeastSize` speaks of a button that shows a picture alone, which would become misleading, so it has to say that the button has no text. The comment at the top needs the same precision.

Nothing is cached. The decision is worked out from the current width, font, text and picture each time it is needed, so a button that is widened again gets its text back on the next layout and paint. The cost is a few font measurements per paint, which is small next to the painting itself. `QFontMetricsF` needs its own include.

A test should give a button a picture and a long text and grab it at a narrow width. It should check that the picture's pixels are centred and that none are drawn in the label's place. It should also widen the button and expect the label again, and check a short label that just fits. A test for the tooltip of a left-out text would pin down the assumption about zero width. The threshold depends on the font, so widths in such tests are best chosen well to either side of it.

@@ -3,11 +3,13 @@
  * each show always, never, or only under the pointer. UI_FramedButton keeps its settings on a
  * FramedWidget, a PushButton that measures and paints itself. Each setter writes to that widget
  * and asks for a repaint, and a new picture also reports a new drawn rect. The size comes from
- * ContentSize, or from LeastSize for a picture alone; that size may spill past the control's own
- * place.
+ * ContentSize, or from LeastSize for a picture without a text; that size may spill past the
+ * control's own place. In a place too narrow for a readable piece of the text, the text is left
+ * out and the picture stands alone in the middle.
  */
 #include "moxui/controls/UI_FramedButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -37,8 +39,9 @@
         Refit();
     }
 
-    /// Room for what the button shows and a frame around it, where it shows a picture alone; empty
-    /// otherwise.
+    /// Room for the picture and a frame around it, where the button has a picture and no text;
+    /// empty otherwise. A text that is only left out for want of room counts as one, so that the
+    /// answer does not depend on the button's present width.
     [[nodiscard]] QSizeF LeastSize() const {
         // Only a picture without text gets a frame size; the empty size tells callers to use the
         // text layout instead.
@@ -62,6 +65,9 @@
 protected:
     QRectF LabelRoom() const override {
         auto const content = Content();
+        // A text that is left out gets no room at all. The label then counts as elided, and the
+        // whole text can still be shown as the tooltip.
+        if (LeavesOutText()) return {content.x(), content.y(), 0, content.height()};
         // The picture and the gap take the leading side, left or right by layout direction, and
         // the label gets the rest.
         auto const image = PictureSize().width() + Gap();
@@ -77,6 +83,8 @@
         PaintFrame(painter);
         if (hasFocus()) PaintFocus(painter);
         if (picture) PaintPicture(painter);
+        // Without this an ellipsis or a clipped letter could land on the centred picture.
+        if (LeavesOutText()) return;
         painter.setFont(font());
         painter.setPen(Color(isEnabled() ? Key::kButtonText : Key::kDisabledText));
         GetLabel().Paint(painter, LabelRoom(), Qt::AlignLeft, layoutDirection());
@@ -88,22 +96,46 @@
         auto const size = picture->GetSize();
         return {size.x, size.y};
     }
+    /// Whether the button has a picture and a text, be there room for both or not.
+    [[nodiscard]] bool HasBoth() const {
+        return picture && !GetLabel().GetWhole().isEmpty();
+    }
     [[nodiscard]] int Gap() const {
         // The gap only separates two things; with one of them missing it would push the lone one
         // off centre.
-        return picture && !GetLabel().GetWhole().isEmpty()
-                   ? static_cast<int>(Size(ThemeSize::ControlGap))
-                   : 0;
+        return HasBoth() ? static_cast<int>(Size(ThemeSize::ControlGap)) : 0;
+    }
+
+    /// The narrowest room in which the text is worth showing: that of a letter and an ellipsis, or
+    /// of the whole text where that is narrower.
+    [[nodiscard]] qreal LeastTextWidth() const {
+        QFontMetricsF const metrics(font());
+        auto const piece =
+            metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(u'\u2026'));
+        return std::min<qreal>(GetLabel().NaturalSize(font()).width(), piece);
+    }
+
+    /// Whether the button is too narrow for a readable piece of the text beside the picture, which
+    /// then stands alone.
+    [[nodiscard]] bool LeavesOutText() const {
+        if (!HasBoth()) return false;
+        // Example: a width of 30, a radius of 4, a picture 16 wide and a gap of 4 leave 2 units,
+        // too few for any letter; a width of 60 leaves 32.
+        auto const inside = width() - 2 * Size(ThemeSize::CornerRadius);
+        return inside - PictureSize().width() - Gap() < LeastTextWidth();
     }
 
     /// Where picture and text go, in the middle. The room at the sides gives way before the text
-    /// does.
+    /// does, and the text before the picture.
     [[nodiscard]] QRectF Content() const {
-        // A lone picture may reach the edges, while otherwise a corner radius is kept on each
-        // side. Example: a width of 100, content 60 wide and a radius of 4 give a box 60 wide at x
-        // 20; a width of 50 shrinks it to 42 wide at x 4.
-        auto const least = picture && Gap() == 0 ? 0 : Size(ThemeSize::CornerRadius);
-        auto const width = std::min<qreal>(ContentSize().width(), this->width() - 2 * least);
+        // A lone picture may reach the edges, whether there is no text or it is left out, while
+        // otherwise a corner radius is kept on each side. Example: a width of 100, content 60 wide
+        // and a radius of 4 give a box 60 wide at x 20; a width of 50 shrinks it to 42 wide at x 4.
+        bool const leavesOutText = LeavesOutText();
+        bool const isAlone = picture && (Gap() == 0 || leavesOutText);
+        auto const least = isAlone ? 0 : Size(ThemeSize::CornerRadius);
+        int const wanted = leavesOutText ? PictureSize().width() : ContentSize().width();
+        auto const width = std::min<qreal>(wanted, this->width() - 2 * least);
         return {std::floor((this->width() - width) / 2), 0, width, static_cast<qreal>(height())};
     }
 
